The IniFile tests look values up by section and key, but they do not go through a file's sections with `ForEachSection` or read several keys in one pass with `ReadValues`. A fault there would go unnoticed. Check that such a walk gives the right sections in file order, with the values a lookup in each section would give, both for freshly parsed text and after writes and renames.

The checks around both places ask `IniFile` one question at a time, through `SectionExists` or `ReadString`. `IniFile` also offers a second way to read: `ForEachSection` hands out each named section with its lines, and `ReadValues` fills in the values for several keys from those lines. Its header promises that a repeated section name is visited twice and that each value is the one `ReadString` gives. Callers that read many sections probably depend on this path, so its promises deserve checks of their own.

I want both functions tested together, because the lines that one hands out are the input of the other. A small helper, `WalkSections`, collects each section name with its optional values, and one comparison then covers order, names, values and missing keys. I could instead compare each result with `ReadString` in a loop, but a lookup by name reaches just the first of two sections with the same name. Literal expectations also cover the second one. The helper creates a fresh vector of empty optionals for each section, so a value from one section cannot pass for a value of the next.

For the parsed `kProfile`, the walk should give three entries: `NumberOfSections`, `Alias1` and `alias1`. With the keys `ALIASES`, `descriptivename` and `Checked`, the first entry has only "2", the second has "  Fire " and "True", and the third has only "true". This pins the unquoting, the matching without regard to case and the separate visit to the repeated section. A key that a section lacks must come back as `std::nullopt`, which an empty string would not satisfy. At present no assertion near this place would notice if the walk skipped `alias1`.

The second case belongs in the test that renames sections and moves the object, since the header says that a section keeps its own list of lines once a line is added to it. A walk that still used the lines first read could miss `Checked`, or report a section under its old name. Today the assertion just after the move asks `ReadString` for `Aline7` in `Alias2` and expects "line 7", which says nothing about the walk. With the new check, `Alias2` must come first with "line 7", "last" and "true", and `Alias1` must follow with just the `DescriptiveName` value "Crouch". Expecting "line 7" also confirms that the first `Aline7` wins over the later one in a single pass.

The values are views that last as long as the `IniFile`, so both cases walk a named object that outlives the comparison. The section names are copied into strings, which keeps the expected lists easy to write. `IniFile.h` already includes the standard headers for `std::optional`, `std::span` and `std::pair`, so no further include is needed. I leave the existing assertions as they are, because lookup by name and the walk are separate ways of reading and both need to hold.

@@ -56,6 +56,33 @@
     EXPECT_FALSE(ini.SectionExists("Alias2"));
 }
 
+using SectionValues = std::vector<std::pair<std::string, std::vector<std::optional<std::string_view>>>>;
+
+// Every section ForEachSection visits, with what ReadValues finds for `keys` in its lines.
+SectionValues WalkSections(const IniFile& ini, const std::vector<std::string_view>& keys)
+{
+    SectionValues walked;
+    ini.ForEachSection([&](std::string_view name, std::span<const std::string_view> lines) {
+        std::vector<std::optional<std::string_view>> values(keys.size());
+        IniFile::ReadValues(lines, keys, values);
+        walked.emplace_back(std::string(name), std::move(values));
+    });
+    return walked;
+}
+
+TEST(IniFile, WalkingSectionsReadsEachOneInFileOrder)
+{
+    const IniFile ini = IniFile::Parse(kProfile);
+    // The line before the first header belongs to no section, and the second Alias1 section, which
+    // a lookup by name never reaches, is visited with its own lines. A missing key gives no value.
+    const SectionValues expected = {
+        {"NumberOfSections", {"2", std::nullopt, std::nullopt}},
+        {"Alias1", {std::nullopt, "  Fire ", "True"}},
+        {"alias1", {std::nullopt, std::nullopt, "true"}},
+    };
+    EXPECT_EQ(WalkSections(ini, {"ALIASES", "descriptivename", "Checked"}), expected);
+}
+
 TEST(IniFile, ReadIntegerTakesOnlyWholeNumbers)
 {
     // Blanks around the number and a plus sign are accepted; a fraction, an empty value, trailing
@@ -128,6 +155,12 @@
     ini.RenameSections({{"Alias2", "Alias1"}, {"Alias1", "Alias2"}});
     IniFile moved = std::move(ini);
     EXPECT_EQ(moved.ReadString("Alias2", "Aline7", ""), "line 7");
+    // Going through the sections gives the new names, the changed values and the added line.
+    const SectionValues expected = {
+        {"Alias2", {"line 7", "last", "true", std::nullopt}},
+        {"Alias1", {std::nullopt, std::nullopt, std::nullopt, "Crouch"}},
+    };
+    EXPECT_EQ(WalkSections(moved, {"Aline7", "Aline20", "Checked", "DescriptiveName"}), expected);
     const std::string out = moved.Serialize();
     // Aline20 keeps its place, and Checked is added after the section's last key, the second
     // Aline7, before the blank line.
